Working the service login window from the keyboard breaks down when a step is refused. After an unknown password the old text stays, and new typing is appended to it. A refused code or account puts the focus on no field, and refused dates do not lead to the code that is needed. Refusals should lead to the entry to correct, with its text ready to be overtyped. A refused file should lead to the password if it is empty, otherwise back to the file button. Enter in a filled code field should also confirm the registration, as Enter in the password field confirms a login.

The window does not react to a refusal in the same way at every step, and most reactions leave the technician with the keyboard in the wrong place. I go through the ways an operation can fail and check where the next keystroke lands, because that is what a person at this window notices.

The first case is a password that ZnajdzHaslo does not find. Logowanie calls E_haslo->setFocus() and returns. In a login, Enter in that field is what clicks BBzapisz, so the field usually has the focus already, and setFocus() on a focused widget does nothing. The refused text stays and the cursor stays behind it. When the focus does come from the OK button, setFocus() with its default reason does not select the text either; QLineEdit selects on arrival by Tab or by a shortcut.

A concrete input shows the effect. The technician types "tajne", presses Enter and is refused, then types "serwis". Under the present lines the field holds "tajneserwis", and the second attempt fails too. The field is masked, so nothing on the screen explains why. With the text selected after the refusal, typing "serwis" replaces "tajne", and the second attempt is made with "serwis" alone.

The second case is a refused account, where ok is false after SetUserSerwis or SetUserSerwisTylkoUstal. The present code answers with CB_Rodzaj->setCurrentIndex(OpLogowanie). Logowanie is called from BBzapiszClick only when the list already stands at OpLogowanie, so this sets the row that is current. The comment in the constructor states the consequence: setting the same row again sends no signal. The handler therefore does not run and the focus stays where it was, which is the OK button after a mouse click. The line looks like a way back to the start of the login, but it has no effect.

The third case is refused dates. There the row does change, to OpRejestracja, and the connected CB_RodzajChange runs, which probably puts the focus on the password. But the password has just been found, so it is not what is missing. The technician needs a new code, and E_Kod is the field to lead to. If an earlier code is still in it, selecting that text lets a pasted code replace it.

The fourth case is a code that OperacjaZKodu refuses. The present lines act only on success, so after a refusal the focus stays on whatever triggered the operation. The returned bool does not say whether the code or the password was at fault. I choose the code, because it is the entry particular to this operation and the one most easily mistyped or pasted incompletely.

The fifth case is a file that OperacjaZPliku refuses, which has the same silence on failure. An empty password is something the window can recognise without knowing the reason for the refusal, so in that case the focus goes to E_haslo. Otherwise the likely next action is to choose another file, and the focus goes to B_Dyskietka. A cancelled choice is not a refusal, so an empty path returns early and moves nothing.

The remaining awkwardness is Enter. In a login, returnPressed of E_haslo clicks OK, and CanIntercept keeps that key away from the form's navigation so that the signal arrives. In a registration the code field has no such connection, and CanIntercept leaves its Enter to the base class, which normally moves the focus on. Once refusals lead to E_Kod, a technician who overtypes the code and presses Enter would expect it to be submitted, so that belongs to the same repair.

An empty code has to be treated separately. Somebody registering from a file has no code to type, and Enter in the empty field should still move on instead of producing "Podaj kod.". So Enter confirms in E_Kod only when the field has text. In E_haslo it confirms in a login whether or not the field is filled, as it does today, and an empty password still gives "Podaj hasło.". Enter in E_haslo during a registration still goes to the base class, because the code comes after it.

The connection and CanIntercept must agree on this condition. If CanIntercept blocked navigation where the connection did not click, Enter would do nothing; in the opposite case the navigation would probably take the key before returnPressed was sent. I therefore put the condition into one local function, EnterZatwierdza, and both places call it. It reads only CB_Rodzaj, E_haslo and E_Kod, which are public members, so it can live in the unnamed namespace and the class declaration stays as it is.

For the focus I add a second local function, WskazPole, which calls setFocus() and then selectAll(). I considered passing Qt::TabFocusReason to setFocus() instead, since QLineEdit selects its text for that reason. It would not help in the most common case, where the field already has the focus and no focus event is sent. An explicit selectAll() works in both situations. Clearing the field would also prevent the appended text, but it would throw away a long code in which only one character may be wrong.

Another possibility is to let CB_RodzajChange decide on the field and call it by hand after a refusal. That handler knows only the selected operation, not which step failed, so it could not tell refused dates from a change of operation made by the technician. Naming the field where the failure is known is simpler. For refused dates the order matters: the list is switched first, so that E_Kod is made visible and the handler has finished before the focus goes to the code.

The conditions of the login steps and their order stay the same, as do the arguments of each call and done(mrOk) at the end. The login window calls RunTylkoUstal and uses its bool and the id, and neither is affected. In Logowanie the only call that disappears is setCurrentIndex(OpLogowanie) after a refused account, which changes nothing today. After a successful registration the list still goes back to OpLogowanie.

A test should type a wrong password, press Enter, type another one and expect only the second in E_haslo. For refused dates it should expect OpRejestracja with E_Kod as the window's focusWidget(), which is steadier than hasFocus() when the test window is not active. A refused account should lead to E_haslo and a refused code to E_Kod, both with selected text. A refused file needs both variants, with and without a password. For Enter, CanIntercept(nkEnter, E_Kod) should be false in a registration with a code typed in, and should give the base class's answer when the code is empty.

@@ -3,7 +3,9 @@
  * chosen in CB_Rodzaj steers the window: it decides which fields show and where the OK button
  * leads. A successful registration only switches back to logging in; the window closes with mrOk
  * after Logowanie has passed the password, the dates and the account in turn. Run and
- * RunTylkoUstal set the flag that picks between logging in and just identifying.
+ * RunTylkoUstal set the flag that picks between logging in and just identifying. A refused step
+ * leaves the window open with the focus where the correction is to be made, so that the technician
+ * can go on from the keyboard.
  */
 #include "system/session/ui/oLoginSerwis.h"
 
@@ -42,6 +44,25 @@
     // The dialog starts at the root of every drive; removable media are mounted below it.
     return QFileDialog::getOpenFileName(AParent, QStringLiteral("Wczytaj kod z pliku"), QDir::rootPath(),
                                         QStringLiteral("Rejestracja serwisanta (*.RSE);;Wszystkie pliki (*)"));
+}
+
+// Leads the technician to the entry to correct. The text is selected, so what is typed or pasted next
+// replaces the refused entry. setFocus alone does not select it, and does nothing at all when the
+// field already has the focus, as after Enter.
+void WskazPole(QLineEdit* APole)
+{
+    APole->setFocus();
+    APole->selectAll();
+}
+
+// Whether Enter in the control confirms the chosen operation: in the password when logging in, in the
+// code when registering. An empty code does not confirm, since the code may come from a file: Enter
+// then moves on as in any other field.
+bool EnterZatwierdza(const TfLoginSerwis& AOkno, const QWidget* AKontrolka)
+{
+    if (AOkno.CB_Rodzaj->currentIndex() == OpLogowanie)
+        return AKontrolka == AOkno.E_haslo;
+    return AKontrolka == AOkno.E_Kod && !AOkno.E_Kod->text().isEmpty();
 }
 
 } // namespace
@@ -91,10 +112,12 @@
 
     connect(CB_Rodzaj, &QComboBox::currentIndexChanged, this, &TfLoginSerwis::CB_RodzajChange);
     connect(B_Dyskietka, &QPushButton::clicked, this, [this] { RunGuarded([this] { B_DyskietkaClick(); }); });
-    connect(E_haslo, &QLineEdit::returnPressed, this, [this] {
-        if (CB_Rodzaj->currentIndex() == OpLogowanie)
-            BBzapisz->click();
-    });
+    for (QLineEdit* pole : {E_haslo, E_Kod}) {
+        connect(pole, &QLineEdit::returnPressed, this, [this, pole] {
+            if (EnterZatwierdza(*this, pole))
+                BBzapisz->click();
+        });
+    }
     CB_Rodzaj->setCurrentIndex(OpLogowanie);
     // Called by hand: the list already stands at row 0 after addItems, so setting that row again
     // sends no signal and the code fields would stay visible.
@@ -103,12 +126,14 @@
 
 TfLoginSerwis::~TfLoginSerwis() = default;
 
-// While logging in, Enter in the password field is kept out of the form's key navigation, so that
-// returnPressed arrives and clicks OK. During a registration the base class decides.
+// Enter that confirms the operation is kept out of the form's key navigation, so that returnPressed
+// arrives and clicks OK. The condition is the one the connections of returnPressed use. For every
+// other key and control the base class decides.
 bool TfLoginSerwis::CanIntercept(TNavigationKey KeyType, QWidget* Ctrl) const
 {
-    return !(KeyType == nkEnter && Ctrl == E_haslo && CB_Rodzaj->currentIndex() == OpLogowanie)
-           && TformaEDYCJA::CanIntercept(KeyType, Ctrl);
+    if (KeyType == nkEnter && EnterZatwierdza(*this, Ctrl))
+        return false;
+    return TformaEDYCJA::CanIntercept(KeyType, Ctrl);
 }
 
 void TfLoginSerwis::CB_RodzajChange()
@@ -146,22 +171,30 @@
         E_Kod->setFocus();
         return;
     }
-    if (FLoginSerwis->OperacjaZKodu(E_Kod->text(), E_haslo->text()))
-        CB_Rodzaj->setCurrentIndex(OpLogowanie);
-}
-
-// A step that fails leaves the window open: a password not found returns the focus to its field,
-// while refused dates switch the list to registration, which brings up the code fields.
+    if (!FLoginSerwis->OperacjaZKodu(E_Kod->text(), E_haslo->text())) {
+        // The result does not tell a wrong code from a wrong password; the code is the likelier one.
+        WskazPole(E_Kod);
+        return;
+    }
+    CB_Rodzaj->setCurrentIndex(OpLogowanie);
+}
+
+// A step that fails leaves the window open: a password not found and a refused account return the
+// focus to the password, while refused dates switch the list to registration, which brings up the
+// code fields, and lead to the code.
 void TfLoginSerwis::Logowanie()
 {
     if (!FLoginSerwis->ZnajdzHaslo(E_haslo->text())) {
-        E_haslo->setFocus();
+        WskazPole(E_haslo);
         return;
     }
     // The database's own dates: a clock set back does not extend a registration.
     if (!FLoginSerwis->SprawdzDate(TDateTime::Today(), pDM->GetDataUtwBazyPierw(), pDM->GetDataUtwBazyDrug(),
                                    pDM->GetDataUtwBazyTrz())) {
         CB_Rodzaj->setCurrentIndex(OpRejestracja);
+        // After the switch, which shows the field. The password was found, so a new code is what is
+        // missing.
+        WskazPole(E_Kod);
         return;
     }
     bool ok = false;
@@ -175,7 +208,8 @@
         ok = pDM->SetUserSerwis(FLoginSerwis->Inicjaly());
     }
     if (!ok) {
-        CB_Rodzaj->setCurrentIndex(OpLogowanie);
+        // The list still stands at logging in, so only the focus has to be brought back.
+        WskazPole(E_haslo);
         return;
     }
     done(mrOk);
@@ -185,8 +219,17 @@
 void TfLoginSerwis::B_DyskietkaClick()
 {
     const QString plik = WybierzPlik ? WybierzPlik(this) : QString();
-    if (!plik.isEmpty() && FLoginSerwis->OperacjaZPliku(plik, E_haslo->text()))
+    if (plik.isEmpty())
+        return;
+    if (FLoginSerwis->OperacjaZPliku(plik, E_haslo->text())) {
         CB_Rodzaj->setCurrentIndex(OpLogowanie);
+        return;
+    }
+    // A refused file: a missing password comes first, otherwise another file can be chosen at once.
+    if (E_haslo->text().isEmpty())
+        WskazPole(E_haslo);
+    else
+        B_Dyskietka->setFocus();
 }
 
 bool TfLoginSerwis::Run()
